The resume tests stop at the first connection after a drop. They check what was fetched, sent, backed up and noted, but mostly not whether that outcome is agreed afterwards. A conflict that is reported again at the following connection, or a settled file that is fetched or sent again, would pass unnoticed. Please make the resume cases, and the confirmed first plan, also check that the following connection is silent when nothing has changed. Also cover one folder going through several drops in a row. The main resume table should say which path is fetched, uploaded or deleted, not just how many are.

The main resume test builds a folder, drops the connection once, lets both sides change `scripts/file.gd` and checks the connection that follows. The check ends there. What that connection leaves to the next one is not looked at, although every connection after the first starts from exactly that memory.

This is a real gap, because resuming is about carrying state. `reconnect` takes `filesync_memory` from the current `FileSync` and hands it to `filesync_resume`. If a conflict is resolved on disk but the agreed content is recorded wrongly, the connection that resolved it looks perfect. The error only shows one connection later, as a second note, a needless download or an upload over the host's copy.

The test with `made/offline.gd` already has the right idea. After the upload it reconnects, lists what the host now holds, and expects no request, nothing outgoing and no note. I want that ending for the other resume outcomes too, so it becomes a helper, `expect_quiet_reconnection`. The helper takes the host's content as a map and also compares the whole folder with it, which the hand-written version doesn't do.

The helper has to list the host under the right sharing. Two of the tests come back with `another_sharing`, so the following connection should name that same sharing; otherwise it would test one more restart of the host instead of a plain drop. An optional tag parameter covers this, and its default is the empty tag that `SyncFolder::list` uses as well.

The second weakness is in the loop itself. It compares `requested(asked).size()` with one or zero, and the sum of `uploads` and `deletions` with one or zero. A deletion sent where an upload is due gives the same sum, and so does an upload of one of the `other` files. Only the content checks further down could hint at such a mistake, and they look at the local folder, not at what went to the host.

I therefore move the body of the loop into `drop_and_come_back`, which compares the path lists. When `sent_up` is set and `local` holds content, `uploads` must be exactly the path and `deletions` must be empty. When `local` is empty, it is the other way round. The other checks stay: the delivery asks for nothing more, the state is `InStep`, the note and the backup match the case. The comparison of the single file and `other0.txt` grows into a comparison of the whole tree, and the check that a deleted path is really gone remains.

Moving the body out also makes the several-drops test cheap. The `host` map is passed by reference and ends up holding what the host has once it took whatever was sent, so the same function can run again on the same folder. The alternative is to copy the loop body into a second test, but then the two copies can drift apart.

In the new sequence the file starts as `v1`. It is first edited here to `mine 1`, which must go up. Then it is `mine 2` here and `theirs 1` on the host, so `theirs 1` must be fetched, `mine 2` must be in the backup folder and a note must name the path. Next, `mine 3` here against an unchanged `theirs 1` must go up without a note. If the conflict left `mine 2` or `v1` recorded as the agreed content, `theirs 1` would look like a change on the host, and this third drop would become a false conflict. A test with one drop cannot reach that state.

After that the host changes the file to `theirs 2`, which must come down with no backup and no note, and finally the file is deleted here and the deletion goes up. A quiet reconnection follows each drop. It also plays the host having taken the upload: the last order mark in the fixture stays unanswered, so the next list is what settles the send. Without that step, the change to `theirs 2` would meet an unsettled `mine 3`, which rightly counts as a conflict.

For an existing test, take the upload of `new.txt` that the host doesn't list afterwards. At present the test checks that the file is gone, that `made here` is in the backup and that a note names it, and then it ends. With the extra connection the host lists only `a.txt` with `one` again. The folder must hold just that file, nothing may be requested or sent, and the user must not be told about `new.txt` a second time.

Silence alone could also come from a path that is blocked for good. So in the main table, after the quiet connection, I write `edited later` to the path and expect exactly one upload, of that path. This applies to the outcomes that end with no file too, because a file made again there is an ordinary local change.

The folder and file swap needs care, because its two cases end differently. Where the host changed something, the `host` map already equals the folder. Where nobody else did, the swap has just been sent, so the map has to become this editor's side before the next connection: `cfg.txt/inside.txt`, `lvl` and `other.txt`. For the host files that arrive over local ones, the tree is compared with literal contents just before, so the current tree can serve as the host's list.

The confirmed plan is worth including although it isn't a resume test. It ends with `f0.txt` as `new`, `f1.txt` deleted, `f2.txt` to `f29.txt` as `host` and `made.txt` as `m`. There are enough local files there for a plan to ask for confirmation, so a following connection that reaches `InStep` without a question shows that nothing counts as a replacement any more. It also checks that `f1.txt` stays deleted on both sides.

I leave the backup folder out of the quiet helper. An unwanted backup would most likely come with a note or a changed tree, and both are checked. The remaining uncertainty is copies that were set aside by a download: the fixture's `reconnect` doesn't settle them, and I assume that a later connection leaves them alone without a word. That should be confirmed by running the suite, and so should the new expectations as a whole.

@@ -1,7 +1,8 @@
 // A connection that goes on from an earlier one's agreement: local changes made while the
 // connection was down go up, the host's come down, and where both changed a file the host's copy
-// wins with the local one in the backup folder and a note. And the first synchronisation always
-// ends, whatever the host changes while it runs.
+// wins with the local one in the backup folder and a note. What a connection settled stays
+// settled: the one after it, with nothing changed since, is quiet. And the first synchronisation
+// always ends, whatever the host changes while it runs.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,60 @@
   std::optional<std::string> backup;  ///< what the backup folder keeps
   bool noted = false;                 ///< a note names the path
 };
+
+/// The list of a host that holds `host` (path -> content).
+std::vector<FileEntry> listing_of(const std::map<std::string, std::string>& host) {
+  std::vector<FileEntry> listed;
+  for (const auto& [path, content] : host) listed.push_back(entry_of(path, content));
+  return listed;
+}
+
+/// Drops the connection once more with nothing changed on either side: the host lists `host`,
+/// and the next connection fetches, sends and tells nothing and leaves the folder equal to it.
+void expect_quiet_reconnection(SyncFolder& folder, const std::map<std::string, std::string>& host,
+                               Token16 sharing = {}) {
+  SCOPED_TRACE("the connection after it");
+  folder.reconnect();
+  EXPECT_TRUE(folder.list(listing_of(host), sharing).empty());
+  ASSERT_EQ(folder.sync.state, FileSyncState::InStep);
+  filesync_scan_and_send(folder.sync);
+  EXPECT_TRUE(folder.outgoing().empty());
+  EXPECT_EQ(folder.notes(), std::vector<std::string>{});
+  EXPECT_EQ(tree_of(folder.root()), host);
+}
+
+/// Drops the connection, changes `path` on both sides as `c` says and checks the connection that
+/// follows. `host` is what the host holds: before the drop, and afterwards with what was sent.
+void drop_and_come_back(SyncFolder& folder, const std::string& path, const ResumeCase& c,
+                        std::map<std::string, std::string>& host) {
+  const std::vector<std::string> none{};
+  const std::vector<std::string> only_path{path};
+  // While the connection is down both sides change.
+  folder.reconnect();
+  if (c.local) {
+    folder.write(path, *c.local);
+  } else {
+    fs::remove(folder.root() / path);
+  }
+  host.erase(path);
+  if (c.host) host[path] = *c.host;
+  EXPECT_EQ(requested(folder.list(listing_of(host))), c.fetched ? only_path : none);
+  if (c.fetched) {
+    EXPECT_TRUE(folder.deliver(path, *c.host).empty());
+  }
+  ASSERT_EQ(folder.sync.state, FileSyncState::InStep);
+  filesync_scan_and_send(folder.sync);
+  const auto sent = folder.outgoing();
+  EXPECT_EQ(uploads(sent), c.sent_up && c.local ? only_path : none);
+  EXPECT_EQ(deletions(sent), c.sent_up && !c.local ? only_path : none);
+  EXPECT_EQ(mentions(folder.notes(), path), c.noted);
+  EXPECT_EQ(folder.backup_of(path), c.backup.value_or(""));
+  // The path ends as the case says; the other files are neither fetched, sent nor touched.
+  host.erase(path);
+  if (c.final) host[path] = *c.final;
+  EXPECT_EQ(folder.exists(path), c.final.has_value());
+  EXPECT_EQ(tree_of(folder.root()), host);
+}
 
 TEST(FileSyncResume, EachSidesChangesSurviveAndTheHostWinsWhereBothChanged) {
   const ResumeCase cases[] = {
@@ -44,43 +99,37 @@
     SCOPED_TRACE(c.name);
     SyncFolder folder;
     const std::string path = "scripts/file.gd";
-    folder.write(path, "v1");
-    for (int i = 0; i < 3; ++i) folder.write("other" + std::to_string(i) + ".txt", "same");
-    std::vector<FileEntry> listed{entry_of(path, "v1")};
-    for (int i = 0; i < 3; ++i)
-      listed.push_back(entry_of("other" + std::to_string(i) + ".txt", "same"));
-    folder.list(listed);
-    ASSERT_EQ(folder.sync.state, FileSyncState::InStep);
-    folder.events();
-
-    // While the connection is down both sides change.
-    folder.reconnect();
-    if (c.local) {
-      folder.write(path, *c.local);
-    } else {
-      fs::remove(folder.root() / path);
-    }
-    listed.erase(listed.begin());
-    if (c.host) listed.insert(listed.begin(), entry_of(path, *c.host));
-    const auto asked = folder.list(listed);
-    EXPECT_EQ(requested(asked).size(), c.fetched ? 1u : 0u);
-    if (c.fetched) {
-      EXPECT_TRUE(folder.deliver(path, *c.host).empty());
-    }
-    ASSERT_EQ(folder.sync.state, FileSyncState::InStep);
+    std::map<std::string, std::string> host{
+        {path, "v1"}, {"other0.txt", "same"}, {"other1.txt", "same"}, {"other2.txt", "same"}};
+    folder.agree(host);
+    drop_and_come_back(folder, path, c, host);
+    expect_quiet_reconnection(folder, host);
+    // Quiet because it is agreed, not because the path is blocked: a later change goes up.
+    folder.write(path, "edited later");
     filesync_scan_and_send(folder.sync);
-    const auto sent = folder.outgoing();
-    EXPECT_EQ(uploads(sent).size() + deletions(sent).size(), c.sent_up ? 1u : 0u);
-    const auto notes = folder.notes();
-    EXPECT_EQ(mentions(notes, path), c.noted);
-    if (c.final) {
-      EXPECT_EQ(folder.read(path), *c.final);
-    } else {
-      EXPECT_FALSE(folder.exists(path));
-    }
-    EXPECT_EQ(folder.backup_of(path), c.backup.value_or(""));
-    // The other files are neither fetched, sent nor touched.
-    EXPECT_EQ(folder.read("other0.txt"), "same");
+    EXPECT_EQ(uploads(folder.outgoing()), std::vector<std::string>{path});
+  }
+}
+
+TEST(FileSyncResume, EachDropStartsFromWhatTheOneBeforeItSettled) {
+  // One folder through several drops: each outcome is what the next drop's changes are measured
+  // against, so a conflict settled once doesn't make a later change of one side a conflict.
+  const std::string path = "scripts/file.gd";
+  const ResumeCase drops[] = {
+      {"edited here", "mine 1", "v1", "mine 1", false, true, std::nullopt, false},
+      {"edited on both", "mine 2", "theirs 1", "theirs 1", true, false, "mine 2", true},
+      {"edited here again", "mine 3", "theirs 1", "mine 3", false, true, std::nullopt, false},
+      {"edited on the host", "mine 3", "theirs 2", "theirs 2", true, false, std::nullopt, false},
+      {"deleted here", std::nullopt, "theirs 2", std::nullopt, false, true, std::nullopt, false},
+  };
+  SyncFolder folder;
+  std::map<std::string, std::string> host{{path, "v1"}, {"other.txt", "same"}};
+  folder.agree(host);
+  for (const auto& c : drops) {
+    SCOPED_TRACE(c.name);
+    drop_and_come_back(folder, path, c, host);
+    // The host's next list shows that it took what was sent.
+    expect_quiet_reconnection(folder, host);
   }
 }
 
@@ -101,12 +150,7 @@
   EXPECT_EQ(uploads(folder.outgoing()), (std::vector<std::string>{"made/offline.gd"}));
   EXPECT_EQ(folder.read("a.txt"), "two");
 
-  folder.reconnect();
-  EXPECT_TRUE(folder.list({entry_of("a.txt", "two"), entry_of("made/offline.gd", "extends Node\n")})
-                  .empty());
-  filesync_scan_and_send(folder.sync);
-  EXPECT_TRUE(folder.outgoing().empty());
-  EXPECT_TRUE(folder.notes().empty());
+  expect_quiet_reconnection(folder, {{"a.txt", "two"}, {"made/offline.gd", "extends Node\n"}});
 }
 
 // What this editor sent of `level.txt` (agreed as "v1") before its connection dropped without
@@ -172,9 +216,12 @@
     }
     EXPECT_EQ(folder.backup_of(path), c.backup.value_or(""));
     EXPECT_EQ(mentions(folder.notes(), path), c.noted);
-    // What the host holds now is agreed: nothing goes up.
+    // What the host holds now is agreed: nothing goes up, and the unsettled send is forgotten.
     filesync_scan_and_send(folder.sync);
     EXPECT_TRUE(folder.outgoing().empty());
+    std::map<std::string, std::string> host{{"other.txt", "same"}};
+    if (c.host) host[path] = *c.host;
+    expect_quiet_reconnection(folder, host, another_sharing);
   }
 }
 
@@ -222,6 +269,9 @@
     }
     EXPECT_EQ(folder.backup_of("a.txt"), c.backup);
     EXPECT_EQ(folder.notes(), std::vector<std::string>{c.note});
+    std::map<std::string, std::string> host{{"b.txt", "two"}};
+    if (c.host) host["a.txt"] = *c.host;
+    expect_quiet_reconnection(folder, host);
   }
 }
 
@@ -239,6 +289,8 @@
   EXPECT_FALSE(folder.exists("new.txt"));
   EXPECT_EQ(folder.backup_of("new.txt"), "made here");
   EXPECT_TRUE(mentions(folder.notes(), "new.txt"));
+  // Told once: the lost upload is no matter of the connection after it.
+  expect_quiet_reconnection(folder, {{"a.txt", "one"}}, another_sharing);
 }
 
 // A reconnection's first synchronisation still running (`slow.bin` not arrived yet) when the
@@ -285,6 +337,7 @@
     EXPECT_EQ(std::count_if(notes.begin(), notes.end(),
                             [](const std::string& note) { return mentions({note}, "a.txt"); }),
               static_cast<std::ptrdiff_t>(c.notes));
+    expect_quiet_reconnection(folder, {{"a.txt", "theirs"}, {"slow.bin", "s2"}});
   }
 }
 
@@ -340,7 +393,12 @@
       EXPECT_EQ(deletions(sent), (std::vector<std::string>{"cfg.txt", "lvl/a.gd"}));
       EXPECT_TRUE(notes.empty());
       EXPECT_FALSE(folder.sync.backup_dir.has_value());
-    }
+      // The host takes the swap.
+      host = {{"cfg.txt/inside.txt", "my folder's file"},
+              {"lvl", "my level file"},
+              {"other.txt", "same"}};
+    }
+    expect_quiet_reconnection(folder, host);
   }
 }
 
@@ -367,6 +425,8 @@
   EXPECT_EQ(folder.notes().size(), 2u);
   filesync_scan_and_send(folder.sync);
   EXPECT_TRUE(folder.outgoing().empty());
+  // The folder equals the host's by now (checked above).
+  expect_quiet_reconnection(folder, tree_of(folder.root()));
 }
 
 TEST(FileSyncResume, AConnectionThatNeverPlannedLeavesNoMemoryOfItsOwn) {
@@ -444,6 +504,10 @@
   EXPECT_EQ(folder.read("f0.txt"), "new");
   EXPECT_EQ(folder.read("made.txt"), "m");
   EXPECT_FALSE(folder.exists("f1.txt"));  // the host deleted it: it doesn't go up again
+  // Nor at the next connection, which has nothing left to ask a confirmation for.
+  std::map<std::string, std::string> host_now{{"f0.txt", "new"}, {"made.txt", "m"}};
+  for (int i = 2; i < 30; ++i) host_now["f" + std::to_string(i) + ".txt"] = "host";
+  expect_quiet_reconnection(folder, host_now);
 }
 
 TEST(FileSyncFirstSync, AnOpenFileSkippedByThePlanGoesUpOnlyOnceChanged) {
